The JSON tests that write to a file, compact or formatted, check strict JSON, some layout and the number of diagnostics, but not the diagnostics themselves. A member lost or altered in only one output mode would go unnoticed. Nothing compares SARIF logs between modes either.

Please make the tests confirm that standard error, a compact file and a formatted file carry the same content. For JSON, cover the full and single-warning scenarios. For SARIF, cover the full, client-data and metadata scenarios, with schema validation in each mode. All existing checks must stay as strict as they are.

The weak spot is the JSON file test. For each of its two layouts it evaluates a single expression over the document, `len(doc)`, and expects 11. The formatted run also pins the first characters of the text. That shows that eleven diagnostics arrive, but it says nothing about what is inside them.

Take a concrete failure. Suppose the formatted file drops the `fixits` member of the first diagnostic while the compact one keeps it. The text is still strict JSON, the array still has eleven elements, and the text still starts with the `kind` and `message` members. Today `len(doc)` gives `11` for both files and the test passes. If the whole document is compared instead, the two representations differ and the run for the formatted file fails.

One answer is to copy the long lists of expected values into a test for each mode. I do not want that, because every future change to a scenario would then need the same correction in several places. The property I care about is a relation between outputs: the mode decides where the text goes and how it is laid out, not what it says. So I run one scenario in several modes and compare the results with each other.

`expect_values` cannot do this as it stands. It takes pairs of an expression and a known value, runs the checker, splits the output and compares it, all in one function. For a comparison between modes I do not know the value beforehand; I need to get it back. The natural split is a function that evaluates expressions and returns their representations, `eval_document`, with `expect_values` on top of it. The signature and default argument of `expect_values` stay, so its existing calls compile unchanged.

The count check moves into `eval_document` with the same strictness. For two expressions with validation, the checker prints three lines, for example `11`, `1` and `valid`. The expected count is 2 + 1, the last line is compared with `valid`, and `resize` then leaves two values for the caller. Without validation, the count is 2 and `resize` changes nothing. An empty list with validation still expects exactly the verdict.

Splitting the function introduces one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `eval_document` would let the caller go on and index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. The result goes through a reference parameter because fatal assertions need a function that returns void.

The order of two checks changes slightly. At present the values are compared before the schema verdict, and afterwards the verdict comes first. Both use `EXPECT_EQ`, so a document that fails both still reports both, and no check is lost.

An output mode becomes a small record: the format code, whether the `formatted` argument is passed, and the name of the file that holds the document afterwards. For codes 1 and 3 that is `stderr.txt`, where `run_harness` captures standard error. For codes 2 and 4 it is `out.tovra.json` and `out.sarif`, because the base name is `out`. Each format gets three modes: standard error, compact file and formatted file.

`expect_same_in_modes` uses the first mode as its reference and compares each later mode with it. It creates a fresh `temp_dir` for every mode. If the two file modes shared a folder, a compact file left behind could hide a formatted run that wrote nothing. The helper also checks the exit status and strict JSON each time, and a `SCOPED_TRACE` names the scenario and mode, since an unlabelled mismatch would be hard to place.

The fresh folders have a consequence for SARIF. The `originalUriBaseIds` member contains the working directory, so its value properly differs between runs, and comparing whole logs would fail for a reason that is not a defect. I therefore compare the key lists and the `tool`, `invocations`, `artifacts` and `results` members separately. For the full scenario I add the names of the URI bases without their values. Separate expressions also make a mismatch easier to read, because the message names the member.

The weakness identifiers in the taxonomy need care too. The existing full-log test probably sorts them because their order is not promised, so I sort them in the comparison as well. The key lists, on the other hand, are compared in order: the mode has no reason to move a member, and the lists of keys preserve the order in the document.

The JSON documents can be compared whole, because the harness gets the source names `src.c` and `other.h` relative to the folder, and the folder path should not appear in them. I wrap the expression in Python's `ascii`. The messages may contain characters outside ASCII, and printing those could depend on the locale of the machine. With `ascii` the printed line is plain ASCII, and a line feed in a message stays escaped, which matters because the checker's output is split on line feeds.

The scenarios and their statuses follow what the program already does: `full` ends with 1, while `warning`, `client-data` and `metadata` end with 0. The helper is for runs whose captured standard error is the document alone. An internal error writes a crash message after the document, so that scenario does not belong here, and I say so in the comment on the modes.

Equality between modes does not prove that the shared content is right. The tests with literal values still have to do that, and they stay. Together they should give the needed cover: the literal values pin one mode, and the new comparisons tie the other modes to it. The `len(doc)` check also stays, with a comment that points to the comparison, so that a reader does not take the count for the only check on those files.

@@ -1,7 +1,7 @@
 // The JSON and SARIF output formats, through the harness program: output to
 // standard error and to files, strict JSON, the SARIF 2.1.0 schema, the
-// values of the objects, and the failure cases (unopenable files, no base
-// name, internal errors).
+// values of the objects, the same content in each output mode, and the
+// failure cases (unopenable files, no base name, internal errors).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,20 +77,22 @@
   std::string value;
 };
 
-// Evaluates every expression over the JSON document in FILE with one run
-// of the checker and compares the Python repr of each with its value.
-// With VALIDATE, also checks the document against the SARIF schema.
+// Evaluates every expression of EXPRS over the JSON document in FILE with
+// one run of the checker and stores the Python repr of each in VALUES, in
+// the same order. With VALIDATE, also checks the document against the SARIF
+// schema. VALUES is set only when no fatal failure is raised, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void
-expect_values (const std::string &file, const std::vector<check> &checks,
-               bool validate = false)
+eval_document (const std::string &file, const std::vector<std::string> &exprs,
+               bool validate, std::vector<std::string> &values)
 {
   // The expressions go one per line into a scratch file. An expression must therefore not hold a
   // raw line feed; the "\\n" in expected strings is a backslash pair in the Python source.
   temp_dir scratch;
-  std::string exprs;
-  for (const check &c : checks)
-    exprs += c.expr + "\n";
-  std::string expr_file = scratch.write ("exprs", exprs);
+  std::string text;
+  for (const std::string &e : exprs)
+    text += e + "\n";
+  std::string expr_file = scratch.write ("exprs", text);
   // The checker prints one line per expression, in order. When a schema is added, it prints one
   // last line with the validation verdict.
   std::string cmd = "python3 " + quote (fmt_test::checker_path ()) + " eval "
@@ -117,16 +119,93 @@
       lines.push_back (out.substr (pos, eol - pos));
       pos = eol + 1;
     }
-  // The count must match exactly. With validation there is one more line than checks, and it is
-  // the last one.
-  ASSERT_EQ (checks.size () + (with_schema ? 1 : 0), lines.size ()) << out;
-  // Lines are matched to checks by position, so the i-th printed line belongs to the i-th
-  // expression.
+  // The count must match exactly. With validation there is one more line than expressions, and it
+  // is the last one.
+  ASSERT_EQ (exprs.size () + (with_schema ? 1 : 0), lines.size ()) << out;
+  if (with_schema)
+    {
+      EXPECT_EQ ("valid", lines.back ());
+    }
+  // The verdict is not a value; only the lines of the expressions are handed back.
+  lines.resize (exprs.size ());
+  values = lines;
+}
+
+// Evaluates every expression over the JSON document in FILE and compares
+// the Python repr of each with its value. With VALIDATE, also checks the
+// document against the SARIF schema.
+void
+expect_values (const std::string &file, const std::vector<check> &checks,
+               bool validate = false)
+{
+  std::vector<std::string> exprs;
+  for (const check &c : checks)
+    exprs.push_back (c.expr);
+  std::vector<std::string> values;
+  ASSERT_NO_FATAL_FAILURE (eval_document (file, exprs, validate, values));
+  // Values are matched to checks by position, so the i-th value belongs to the i-th expression.
   for (size_t i = 0; i < checks.size (); i++)
-    EXPECT_EQ (checks[i].value, lines[i]) << checks[i].expr;
-  if (with_schema)
-    {
-      EXPECT_EQ ("valid", lines.back ());
+    EXPECT_EQ (checks[i].value, values[i]) << checks[i].expr;
+}
+
+// One way to write a document. file is the name, inside the test's folder, of the file that holds
+// the document after a run with base name "out". For the standard-error codes that is the captured
+// stderr.txt, which is a document only when the scenario does not crash.
+struct output_mode
+{
+  int code;
+  bool formatted;
+  const char *file;
+};
+
+const std::vector<output_mode> json_modes = {{1, false, "stderr.txt"},
+                                             {2, false, "out.tovra.json"},
+                                             {2, true, "out.tovra.json"}};
+
+const std::vector<output_mode> sarif_modes = {{3, false, "stderr.txt"},
+                                              {4, false, "out.sarif"},
+                                              {4, true, "out.sarif"}};
+
+// The parts of a SARIF log that do not depend on the working directory and
+// that every log has. ascii() keeps the printed lines free of characters
+// that the locale might not be able to show.
+const std::vector<std::string> sarif_members
+  = {"list(doc.keys())",
+     "list(doc['runs'][0].keys())",
+     "ascii(doc['runs'][0]['tool'])",
+     "ascii(doc['runs'][0]['invocations'])",
+     "ascii(doc['runs'][0]['artifacts'])",
+     "ascii(doc['runs'][0]['results'])"};
+
+// Runs SCENARIO once in each of MODES, expects STATUS and strict JSON from
+// every run, and expects each expression of EXPRS to have the same value in
+// all the documents. The first mode is the reference.
+void
+expect_same_in_modes (const std::string &scenario, int status,
+                      const std::vector<output_mode> &modes,
+                      const std::vector<std::string> &exprs,
+                      bool validate = false)
+{
+  std::vector<std::string> reference;
+  for (size_t m = 0; m < modes.size (); m++)
+    {
+      const output_mode &mode = modes[m];
+      SCOPED_TRACE (scenario + ", format " + std::to_string (mode.code)
+                    + (mode.formatted ? ", formatted" : ""));
+      // A fresh folder each time, so no file of an earlier mode can stand in for a missing one.
+      temp_dir dir;
+      harness_result r = run_harness (dir, scenario, mode.code, "out",
+                                      plain_source, mode.formatted);
+      EXPECT_EQ (status, r.status);
+      std::string file = dir.path () + "/" + mode.file;
+      ASSERT_TRUE (fmt_test::file_exists (file));
+      EXPECT_EQ ("", fmt_test::check_json_texts ({read_file (file)}));
+      std::vector<std::string> values;
+      ASSERT_NO_FATAL_FAILURE (eval_document (file, exprs, validate, values));
+      if (m == 0)
+        reference = values;
+      for (size_t i = 0; i < exprs.size (); i++)
+        EXPECT_EQ (reference[i], values[i]) << exprs[i];
     }
 }
 
@@ -227,6 +306,7 @@
       EXPECT_EQ (formatted ? 1u : 0u,
                  text.find ('\n') < text.size () - 1 ? 1u : 0u);
       EXPECT_EQ ("", fmt_test::check_json_texts ({text}));
+      // Only the count is checked here; SameDocumentInEachMode compares the content.
       expect_values (path, {{"len(doc)", "11"}});
       if (formatted)
         {
@@ -235,6 +315,14 @@
           EXPECT_EQ (0u, text.find ("[{\"kind\": \"error\",\n  \"message\": "));
         }
     }
+}
+
+// The mode decides where the array goes and how it is laid out, never what
+// it says. The file names are relative, so whole documents can be compared.
+TEST (JsonFormat, SameDocumentInEachMode)
+{
+  expect_same_in_modes ("full", 1, json_modes, {"len(doc)", "ascii(doc)"});
+  expect_same_in_modes ("warning", 0, json_modes, {"len(doc)", "ascii(doc)"});
 }
 
 TEST (JsonFormat, EmptyRunWritesEmptyArray)
@@ -392,6 +480,13 @@
      {"list(doc['runs'][0]['results'][1].keys())",
       "['ruleId', 'taxa', 'level', 'message', 'locations']"}},
     true);
+}
+
+// What the client data and the metadata add is in the log of each mode.
+TEST (SarifFormat, AddedMembersAreTheSameInEachMode)
+{
+  expect_same_in_modes ("client-data", 0, sarif_modes, sarif_members, true);
+  expect_same_in_modes ("metadata", 0, sarif_modes, sarif_members, true);
 }
 
 TEST (SarifFormat, FullLogValidatesAndHoldsTheResults)
@@ -482,6 +577,17 @@
     true);
 }
 
+TEST (SarifFormat, FullLogIsTheSameInEachMode)
+{
+  // The full log also has URI bases and a taxonomy. The value of the base is the folder of the
+  // run, which differs between modes, so only its name is compared.
+  std::vector<std::string> exprs = sarif_members;
+  exprs.push_back ("list(doc['runs'][0]['originalUriBaseIds'].keys())");
+  exprs.push_back ("sorted(t['id'] for t in "
+                   "doc['runs'][0]['taxonomies'][0]['taxa'])");
+  expect_same_in_modes ("full", 1, sarif_modes, exprs, true);
+}
+
 TEST (SarifFormat, ColumnsAreDisplayColumns)
 {
   // The error's range covers byte columns 5 to 7 of line 2.
